The program can be started with flags and no command, which is meant to behave like `start`. The command-line tests barely cover that form: there is one bad-flag case, and one busy-dashboard case without a browser opener. Extend them so that starting by flags alone is held to the same results as `start`: flag errors, opening the dashboard when its port is taken, failing on a busy proxy port, and a full run until SIGINT or SIGTERM. Otherwise this way of starting could drift from `start` unnoticed. Keep every existing check, and make failure messages say which form failed.

The tests treat the run mode as a word at the front of the argument list. `BusyOrInvalidProxyPort` loops over `"run"` and `"start"`, and the table in `RunUntilSignal` has one `run` row and two `start` rows. The form without a command appears in only three of the places I am looking at. Two are the `{"-h"}` and `{"-bogus"}` rows of the command table. The other is the last run in `BusyDashboardPort`, which passes `args` directly with `withOpener=false` and checks only the status and stdout. That last run already expects the message of start mode, so the intended meaning of flags alone is settled; it is just thinly tested.

The gap matters because the choice of mode happens before the flags are parsed. `RunMode` has only `start` and `run`, so a command line without a command has to be mapped to one of them. If that mapping went wrong, the user would lose the browser opening or the "Press Ctrl+C to quit." line, or would get a log file that start mode does not write. The present `start` rows would still pass, because they always name the command.

I cannot simply add an empty mode to the existing lists. With `c.mode` equal to `""`, the present `cat({c.mode, "-no-scan", ...}, localURLs())` puts an empty string in front of `-no-scan`. The program would receive that as a real first argument, and would probably treat it as an unknown command. The comparison with `"start"` is also false for `""`, so `want` would end after the proxy line and the check of the opened URL would be skipped. The command line and the expectation would both be wrong for this form.

So I want one small helper next to `cat` that builds the command line: for `"start"` it yields `start` followed by the flags, and for `""` it yields the flags unchanged, so that `-no-scan` or `-ui` is the first argument. A separate test for the flags-only form is the alternative, but it would repeat the banner text, the log format checks and the check that no log file exists. Reusing the tables ties the two forms to the same expectations, which is exactly the property I want to protect.

In `RunUntilSignal` I add two rows for the empty mode, SIGINT with an opener and SIGTERM without one, mirroring the `start` rows. Whether the row is in start mode becomes a boolean that is true for anything but `"run"`. For the row `{"", SIGINT, true}` the expected output then ends with "Press Ctrl+C to quit." and the opener must receive `http://127.0.0.1:0`. The later branch on `"run"` can stay as it is, because an empty mode falls into its `else`, where the log file must not exist.

`BusyDashboardPort` needs one precaution. If it runs both forms with the opener, the second iteration could read the `opened` file left by the first and pass without opening anything. I therefore remove the file at the start of each iteration, as `RunUntilSignal` already does. Each form must then exit with 0, print the "seems to be running already" line, leave stderr empty and hand over the busy address. The existing run without an opener stays.

For the busy proxy port, the list gains the empty mode and keeps its status, stdout and stderr checks. The assertion after the loop, that no `opened` file exists, then covers a failed start by flags alone too. In the command table I add `-ui` without a value and `-no-scan=maybe` as first arguments. The first must report "flag needs an argument: -ui" and the second "invalid boolean flag no-scan: parse error", each followed by the listing, with status 2. The parser only sees the arguments after the command, so the texts should match those of the rows that name one.

An empty mode would also make a poor failure message, since `<< mode` would print nothing. I give it a readable name for the messages and leave `run` and `start` printed as they are. None of this changes the program, and the added `RunUntilSignal` row without an opener costs one more 600 ms wait.

@@ -104,6 +104,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The command line of a run mode: the command, then args. Mode "" is args alone, which means start.
+std::vector<std::string> inMode(const std::string& mode, const std::vector<std::string>& args) {
+  return mode.empty() ? args : cat({mode}, args);
+}
+
+// The mode as failure messages show it.
+std::string modeName(const std::string& mode) { return mode.empty() ? "flags alone" : mode; }
 
 }  // namespace
 
@@ -128,6 +136,8 @@
       {{"start", "-help"}, 0, "", listing},
       {{"run", "-ui", "127.0.0.1:0", "--h"}, 0, "", listing},
       {{"-bogus"}, 2, "", "flag provided but not defined: -bogus\n" + listing},
+      {{"-ui"}, 2, "", "flag needs an argument: -ui\n" + listing},
+      {{"-no-scan=maybe"}, 2, "", "invalid boolean flag no-scan: parse error\n" + listing},
       {{"run", "-ui"}, 2, "", "flag needs an argument: -ui\n" + listing},
       {{"start", "-no-scan=maybe"}, 2, "", "invalid boolean flag no-scan: parse error\n" + listing},
       {{"run", "--=1"}, 2, "", "bad flag syntax: --=1\n" + listing},
@@ -173,12 +183,16 @@
   EXPECT_EQ(r.err, "error: dashboard port: listen tcp " + busy.addr() + ": bind: address already in use\n");
   EXPECT_EQ(slurp(configDir() / "loomlink.log"), "2026/01/01 00:00:00 earlier run\n");
 
-  // In start mode a busy dashboard means another instance: its dashboard is opened.
-  const Ran s = run(cat({"start"}, args));
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out, "Loom-Link seems to be running already; opening the dashboard.\n");
-  EXPECT_EQ(s.err, "");
-  EXPECT_EQ(openedURL(), "http://" + busy.addr());
+  // In start mode, named or by flags alone, a busy dashboard means another instance: its dashboard
+  // is opened.
+  for (const char* mode : {"start", ""}) {
+    fs::remove(root / "opened");
+    const Ran s = run(inMode(mode, args));
+    EXPECT_EQ(s.status, 0) << modeName(mode) << ": " << s.err;
+    EXPECT_EQ(s.out, "Loom-Link seems to be running already; opening the dashboard.\n") << modeName(mode);
+    EXPECT_EQ(s.err, "") << modeName(mode);
+    EXPECT_EQ(openedURL(), "http://" + busy.addr()) << modeName(mode);
+  }
 
   // Without a browser opener the answer is the same.
   const Ran n = run(args, /*withOpener=*/false);
@@ -188,11 +202,11 @@
 
 TEST_F(Cli, BusyOrInvalidProxyPort) {
   BusyPort busy;
-  for (const char* mode : {"run", "start"}) {
-    const Ran r = run(cat({mode, "-ui", "127.0.0.1:0", "-proxy", busy.addr()}, localURLs()));
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.out, "") << mode;
-    EXPECT_EQ(r.err, "error: proxy port: listen tcp " + busy.addr() + ": bind: address already in use\n") << mode;
+  for (const char* mode : {"run", "start", ""}) {
+    const Ran r = run(inMode(mode, cat({"-ui", "127.0.0.1:0", "-proxy", busy.addr()}, localURLs())));
+    EXPECT_EQ(r.status, 1) << modeName(mode);
+    EXPECT_EQ(r.out, "") << modeName(mode);
+    EXPECT_EQ(r.err, "error: proxy port: listen tcp " + busy.addr() + ": bind: address already in use\n") << modeName(mode);
   }
   EXPECT_FALSE(fs::exists(root / "opened")) << "no browser for a failed start";
 
@@ -213,18 +227,22 @@
     const char* mode;
     int sig;
     bool withOpener;
-  } cases[] = {{"run", SIGTERM, true}, {"start", SIGINT, true}, {"start", SIGTERM, false}};
+  } cases[] = {{"run", SIGTERM, true},
+               {"start", SIGINT, true},
+               {"start", SIGTERM, false},
+               {"", SIGINT, true},
+               {"", SIGTERM, false}};
   for (const auto& c : cases) {
-    const std::string row = std::string(c.mode) + " " + strsignal(c.sig) + (c.withOpener ? "" : " without opener");
+    const bool startMode = std::string_view(c.mode) != "run";
+    const std::string row = modeName(c.mode) + " " + strsignal(c.sig) + (c.withOpener ? "" : " without opener");
     fs::remove_all(configDir());
     fs::remove(root / "opened");
-    Process p = start(cat({c.mode, "-no-scan", "-virtual", "a=127.0.0.2", "-ui", "127.0.0.1:0", "-proxy", "127.0.0.1:0"},
-               localURLs()),
-           env(c.withOpener));
+    const auto flags = cat({"-no-scan", "-virtual", "a=127.0.0.2", "-ui", "127.0.0.1:0", "-proxy", "127.0.0.1:0"}, localURLs());
+    Process p = start(inMode(c.mode, flags), env(c.withOpener));
     std::string want = "Loom-Link " + std::string(loomlink::kVersion) + "\n  Dashboard : http://127.0.0.1:0\n  Proxy     : 127.0.0.1:0  (SOCKS5 and HTTP)\n";
-    if (std::string_view(c.mode) == "start") want += "Press Ctrl+C to quit.\n";
+    if (startMode) want += "Press Ctrl+C to quit.\n";
     ASSERT_TRUE(p.waitForOutput(want)) << row << "\nstdout: " << p.out << "\nstderr: " << p.err;
-    if (std::string_view(c.mode) == "start" && c.withOpener) {
+    if (startMode && c.withOpener) {
       EXPECT_EQ(openedURL(), "http://127.0.0.1:0") << row;
     }
     // Only proves that a browser opener that cannot start (at 400 ms) leaves the run alone: its
